The costs tests spell out the same fixed text again and again. Every row of the fuel table carries the full ledger sentence although only the gallons figure differs, and the free-fuel check repeats that sentence once more. The spare sale test names the same car for each part it shelves, then checks the remaining shelf one element at a time. Please state each of these repeated facts once, so that a row shows only what is particular to it and a wording change means one correction. Every amount, text and shelf order checked today must still be checked exactly.

The fuel table's last column holds the complete ledger text. All ten rows say "Fuel", then a gallons figure, then "gallons and tire wear", and only the figure changes from row to row. The check on a pass whose negative gallons count as no fuel writes the same sentence once more with 0.0. So one piece of wording stands in eleven literals, and anyone who changes it in the program has to correct eleven strings that all say the same thing.

The repetition also hides what the rows are for. The interesting part of the methanol row is that 4.25 gallons are worded as 4.2, and the interesting part of the second pump87 row is that 0.15 gallons become 0.1. Both figures sit in the middle of a long string that looks like its neighbours, so a reader has to search for them. If the column holds the figure alone, the input and its worded form can be compared at a glance.

I therefore put the sentence into a small helper, PassText, which takes the gallons as text and returns the whole ledger wording. The table column becomes gallonsText, and both ledger checks call the helper. It belongs at the top of the anonymous namespace because two separate tests need it. The amounts charged stay in their own column, since they are the results that the table is there to state.

The tempting next step is to drop the column altogether and format k.gallons to one decimal inside the helper. I decide against that. The test would then repeat the program's rounding instead of stating its outcome, and a mistake made the same way in both places would pass unnoticed. The 4.25 and 0.15 rows are exactly where rounding is easy to get wrong, so their expected figures should remain literals written by hand. For the same reason PassText takes a string and not a double.

Taking the methanol row as an example, the present lines compare the newest entry with an Entry whose text is the literal "Fuel 4.2 gallons and tire wear" and whose amount is -39. Under the new lines the row holds "4.2", PassText("4.2") yields that same sentence, and the amount is still -39. The comparison still covers the whole Entry, including its time, so nothing about the check becomes looser.

The spare sale test has the same trouble on a smaller scale. Its four AddSpare calls each end with "Street Sedan (career)", which suggests that the car matters to the sale, while the part and its price are what tell the spares apart. A helper called UsedPart takes the step, the option and the price, and fills in the car. The four calls then read as a plain list of parts, in the same order as before, and the order matters because SellSpare picks a part by its place.

After the first sale the test asserts that the shelf holds three spares and then compares the options at places 0, 1 and 2 in separate lines. Those four checks together say one thing, namely what the shelf holds and in what order. I would gather the options into a vector with a helper, ShelfOptions, and compare it with the expected list once. Vector equality covers both the length and every position, so it is just as strict as the four lines it replaces.

This comparison has to stay an ASSERT_EQ. Today a wrong shelf size stops the test before it indexes into the shelf and before it goes on to sell the spare at place 2 again. With an EXPECT_EQ the test would carry on with a shelf it no longer knows, and the later failures would only distract. A shelf of the right size but with a wrong option now stops the test as well, which is reasonable because the next sale depends on what stands at place 2.

Selling place 2 of the four parts shows the difference. The remaining options should be "Drag radials, 28 inch", "Stock intake" and "Some part", and both forms accept exactly that. If the sale wrongly left all four parts in place, the present assertion would report only a size of 4 against 3. The new one would print both lists, so the unsold "Close ratios" would be visible straight away.

Nothing outside these tests has to change. Spare, Entry and Career are used as their header declares them, and List offers const iteration, so ShelfOptions can take the career by const reference. The helpers are local to the anonymous namespace, and the two for spares sit beside the sale test that uses them. No additional test is needed, because the existing expectations already pin the behaviour. What a review should confirm is that each shortened row still carries its previous gallons figure, charge and trailing remark.

@@ -22,6 +22,12 @@
 
 using namespace testing;
 
+// The ledger text of a pass that used this many gallons. The figure is given as text, so that the
+// tests state how it is rounded and don't work it out.
+std::string PassText(const std::string& gallons) {
+  return "Fuel " + gallons + " gallons and tire wear";
+}
+
 TEST(RunningCosts, APassChargesItsFuelAndTyresWhateverTheBalance) {
   // Fuel is rounded to whole dollars before the tyres are added: 4.25 gallons of methanol come to
   // 25.5, so 26 + 13 = 39. The gallons in the ledger text are rounded separately and can go the
@@ -31,18 +37,18 @@
     double gallons;
     int64_t tires;
     int64_t charged;
-    const char* ledger;
-  } cases[] = {
-      {"pump87", 0.4, 0, 1, "Fuel 0.4 gallons and tire wear"},  // 1.28 dollars
-      {"", 0.4, 0, 1, "Fuel 0.4 gallons and tire wear"},        // the engine file's own fuel: pump price
-      {"diesel", 1, 0, 3, "Fuel 1.0 gallons and tire wear"},    // unknown fuel: pump price
-      {"pump87", 0.15, 10, 10, "Fuel 0.1 gallons and tire wear"},  // 0.48 dollars of fuel is none
-      {"e85", 10, 0, 29, "Fuel 10.0 gallons and tire wear"},
-      {"premium93", 2, 2, 10, "Fuel 2.0 gallons and tire wear"},   // 8.2 -> 8, plus 2
-      {"race110", 1.5, 16, 39, "Fuel 1.5 gallons and tire wear"},  // 22.5 -> 23: halves away from zero
-      {"methanol", 4.25, 13, 39, "Fuel 4.2 gallons and tire wear"},  // 25.5 -> 26
-      {"nitro", 2.5, 41, 154, "Fuel 2.5 gallons and tire wear"},     // 112.5 -> 113
-      {"topfuel", 12, 41, 581, "Fuel 12.0 gallons and tire wear"},
+    const char* gallonsText;  // the gallons as the ledger words them
+  } cases[] = {
+      {"pump87", 0.4, 0, 1, "0.4"},     // 1.28 dollars
+      {"", 0.4, 0, 1, "0.4"},           // the engine file's own fuel: pump price
+      {"diesel", 1, 0, 3, "1.0"},       // unknown fuel: pump price
+      {"pump87", 0.15, 10, 10, "0.1"},  // 0.48 dollars of fuel is none
+      {"e85", 10, 0, 29, "10.0"},
+      {"premium93", 2, 2, 10, "2.0"},     // 8.2 -> 8, plus 2
+      {"race110", 1.5, 16, 39, "1.5"},    // 22.5 -> 23: halves away from zero
+      {"methanol", 4.25, 13, 39, "4.2"},  // 25.5 -> 26
+      {"nitro", 2.5, 41, 154, "2.5"},     // 112.5 -> 113
+      {"topfuel", 12, 41, 581, "12.0"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.fuel) + " " + std::to_string(k.gallons));
@@ -54,7 +60,7 @@
     EXPECT_EQ(c.Money, 5 - k.charged);
     // Fuel and tyres share one entry, which follows the opening one.
     ASSERT_EQ(c.Ledger.size(), 2u);
-    EXPECT_EQ(c.Ledger.items.back(), (Entry{now, k.ledger, -k.charged}));
+    EXPECT_EQ(c.Ledger.items.back(), (Entry{now, PassText(k.gallonsText), -k.charged}));
     EXPECT_EQ(said, "Fuel and tires this pass: " + Dollars(k.charged) + ".");
     EXPECT_EQ(c.Stats.Earned, 0);
   }
@@ -81,7 +87,7 @@
       EXPECT_EQ(c.Ledger.size(), 1u);
     } else {
       EXPECT_EQ(c.Money, before - k.tires);
-      EXPECT_EQ(c.Ledger.items.back().Text, "Fuel 0.0 gallons and tire wear");
+      EXPECT_EQ(c.Ledger.items.back().Text, PassText("0.0"));
     }
     EXPECT_EQ(c.Stats.Passes, 1);
     EXPECT_EQ(c.Cars[0].Passes, 1);
@@ -255,12 +261,26 @@
   }
 }
 
+// A part taken off the fresh career's own car.
+Spare UsedPart(const char* step, const char* option, int64_t paid) {
+  return Spare{step, option, paid, "Street Sedan (career)"};
+}
+
+// The options of the spares on the shelf, in shelf order.
+std::vector<std::string> ShelfOptions(const Career& c) {
+  std::vector<std::string> options;
+  for (const auto& spare : c.Spares) {
+    options.push_back(spare.Option);
+  }
+  return options;
+}
+
 TEST(SpareSales, SellingASpareTakesItOffTheShelfAndBanksHalfItsPrice) {
   Career c = fresh();
-  c.AddSpare(Spare{"Tires", "Drag radials, 28 inch", 760, "Street Sedan (career)"});
-  c.AddSpare(Spare{"Intake", "Stock intake", 0, "Street Sedan (career)"});
-  c.AddSpare(Spare{"Gear ratios", "Close ratios", 75, "Street Sedan (career)"});
-  c.AddSpare(Spare{"Made-up step", "Some part", 9, "Street Sedan (career)"});
+  c.AddSpare(UsedPart("Tires", "Drag radials, 28 inch", 760));
+  c.AddSpare(UsedPart("Intake", "Stock intake", 0));
+  c.AddSpare(UsedPart("Gear ratios", "Close ratios", 75));
+  c.AddSpare(UsedPart("Made-up step", "Some part", 9));
 
   // The place counts from 0 on the shelf as it is at the moment of the call.
   Sale s = c.SellSpare(now, 2);
@@ -268,10 +288,7 @@
   EXPECT_TRUE(s.done);
   EXPECT_EQ(c.Money, 10'038);
   EXPECT_EQ(c.Ledger.items.back(), (Entry{now, "Sold used transmission gear ratios: Close ratios", 38}));
-  ASSERT_EQ(c.Spares.size(), 3u);
-  EXPECT_EQ(c.Spares[0].Option, "Drag radials, 28 inch");
-  EXPECT_EQ(c.Spares[1].Option, "Stock intake");
-  EXPECT_EQ(c.Spares[2].Option, "Some part");
+  ASSERT_EQ(ShelfOptions(c), (std::vector<std::string>{"Drag radials, 28 inch", "Stock intake", "Some part"}));
 
   // A step the shop has no word for is named by itself.
   s = c.SellSpare(now, 2);
